A demo script can hold Shift or Ctrl for a key, as in "Shift+Left", but not for a mouse click: "Shift+click:120,60" and "Ctrl+dclick:120,60" are rejected as bad words. Accept the same modifier prefixes before click and dclick words and hold those keys during the click, so that a headless run can show Shift-dependent actions such as adding a sort key. Plain clicks and typed text must behave as before.

Modifier prefixes are understood in one place only, the loop at the top of ParseKey. ParseScript tests the whole word for "click:" and "dclick:" at position 0, so a word that starts with "Shift+" matches neither and falls through to ParseKey. That function strips the prefix and then wants a listed key name or one letter. The delivery side has the same gap: both HeadlessClick calls leave out the last argument, which is declared as the modifiers held during the click and defaults to 0. This matters for the demo because a double click on a column header with Shift adds that column as a further sort key when header sorting is on, and a script has no way to ask for it.

Take "Shift+dclick:200,10". Today the loop leaves "dclick:200,10", which is no key, so ok is false and the script is refused. With the change, the prefix yields HOST_MOD_SHIFT, which is 65536, and the remaining word gives a kDoubleClick step with x 200, y 10 and that modifier value. Delivery then calls HeadlessClick with true and 65536. A plain "click:120,60" strips nothing, gets modifiers 0, and so makes the same call as the present default argument does.

I move the loop into a helper, TakeModifiers, which shortens the word and returns the sum, so keys and clicks share one prefix syntax. Writing out "Shift+click:" and "Ctrl+click:" as further branches would multiply with dclick and with the order of the prefixes. ScriptStep is declared in a header that I want to leave alone, and its key field is unused for clicks, so that field carries the modifiers. Key values already put modifiers on top of a key code, so a click holds the same kind of value without a key. A comment at the delivery end says so, since the field name alone does not suggest it.

Typed text needs care. The "text:" test has to keep looking at the untouched word, so "text:Shift+a" still types "Shift+a" literally. "Shift+text:a" stays a bad word, because ParseKey receives the full word and "text:a" is no key. ParseKey takes its word by value and strips its own copy, so the caller's word survives whole for error reporting. I keep the summing with += as it stands, which means that a doubled "Shift+Shift+" adds 65536 twice and equals HOST_MOD_CONTROL. That quirk now reaches clicks as well, but correcting it would alter how key words parse, so it belongs in a separate change.

Tests should pin down that "Ctrl+Shift+click:1,2" and "Shift+Ctrl+click:1,2" both give 196608 in key, that a plain click gives 0, and that "Shift+click:1" is refused. An end-to-end check could turn on header sorting, double click one header plainly and another with Shift, and expect two sort keys.

@@ -28,10 +28,11 @@
     return names;
 }
 
-bool ParseKey(std::string word, int& key) {
+// Strips modifier prefixes from word, in whatever order they come, and returns their sum; 0 when
+// there are none.
+int TakeModifiers(std::string& word) {
     int modifiers = 0;
-    // Strips modifier prefixes in whatever order they come; 6 and 5 are the prefix lengths with
-    // the '+'.
+    // 6 and 5 are the prefix lengths with the '+'.
     for (;;) {
         if (word.rfind("Shift+", 0) == 0)
             modifiers += HOST_MOD_SHIFT, word.erase(0, 6);
@@ -40,6 +41,11 @@
         else
             break;
     }
+    return modifiers;
+}
+
+bool ParseKey(std::string word, int& key) {
+    const int modifiers = TakeModifiers(word);
     // What remains must be a listed name or one letter. Both cases give the capital's code, so
     // "Ctrl+c" equals "Ctrl+C"; a digit fails and has to be sent as "text:5".
     auto named = KeyNames().find(word);
@@ -75,16 +81,22 @@
         bool ok;
         // Words are split at white space, so typed text cannot hold a blank. The prefix tests
         // match only at the start, which keeps "dclick:" from being taken as "click:".
+        // Clicks may have modifiers before them, as in "Shift+click:120,60"; text may not, and
+        // "text:Shift+a" is typed as it stands.
+        std::string bare = word;
+        const int modifiers = TakeModifiers(bare);
         if (word.rfind("text:", 0) == 0) {
             step.kind = ScriptStep::kText;
             step.text = word.substr(5);
             ok = true;
-        } else if (word.rfind("click:", 0) == 0) {
+        } else if (bare.rfind("click:", 0) == 0) {
             step.kind = ScriptStep::kClick;
-            ok = ParsePoint(word.substr(6), step.x, step.y);
-        } else if (word.rfind("dclick:", 0) == 0) {
+            step.key = modifiers;
+            ok = ParsePoint(bare.substr(6), step.x, step.y);
+        } else if (bare.rfind("dclick:", 0) == 0) {
             step.kind = ScriptStep::kDoubleClick;
-            ok = ParsePoint(word.substr(7), step.x, step.y);
+            step.key = modifiers;
+            ok = ParsePoint(bare.substr(7), step.x, step.y);
         } else {
             ok = ParseKey(word, step.key);
         }
@@ -116,10 +128,11 @@
                 HeadlessTypeText(step.text);
                 break;
             case ScriptStep::kClick:
-                HeadlessClick(GridWindow, step.x, step.y);
+                // The key of a click step holds only the modifiers, without a key code.
+                HeadlessClick(GridWindow, step.x, step.y, false, step.key);
                 break;
             case ScriptStep::kDoubleClick:
-                HeadlessClick(GridWindow, step.x, step.y, true);
+                HeadlessClick(GridWindow, step.x, step.y, true, step.key);
                 break;
         }
         return true;
